The header layout tells the control around it three things: its new height, that the mouse was pressed so the owning list should take the focus, and whether the split cursor should show. The layout tests cover columns, stored text, sorting, heights and mouse handling, but they do not check that these reports arrive. A lost report would leave the list laid out wrongly or without focus while the tests still pass. Please cover the three reports without a widget, including height changes during a drag below the rows and the cursor in a scrolled header. Existing checks stay as they are.

TjxListHeaderLayout is the whole model and runs without a widget, and TjxListHeader adds painting and the Qt event plumbing. The two meet in protected virtual functions: HeightChanged(int), FocusParent(), CursorChanged(bool) and Redraw(). In the base class these bodies are empty. A test that builds a plain TjxListHeaderLayout can therefore ask for a state such as Height() or OverSplitter(), but it cannot tell whether the layout passed that state on.

The helper that is there now, Counters, covers the two public callbacks only, the sort one and the size and position one. It attaches lambdas to std::function members. The three reports I care about are not std::function members, so Counters cannot pick them up, and a subclass is the only way to observe them from a test. I add a small one, HookedHeader, next to Counters. It overrides the three functions and keeps what came in, and since it derives publicly from the layout, Fill accepts it unchanged.

The alternative would be to test through TjxListHeader itself, which has a public OnHeightChanged. That needs a QWidget and a running application, while the opening comment of these tests says they work without a widget. It would also reach only the height in a direct way. Focus and cursor would have to be read back from Qt, where window activation can interfere. The subclass keeps the cases at the level where the reports are made.

For the height I store the last value reported and start it at -1, so that a missing first report differs from any real height. I do not count the reports. The declaration only says that the control height changed, and a count would fix how many intermediate steps SetINIstring or a drag may take. The last value is what matters to a control that resizes itself.

Take Fill(h, 2) as the first example. With a plain layout, the height hook does nothing, and a test can only ask Height(). With HookedHeader, heightSeen goes from -1 to 20. Hiding the last row after "1:50;2:50;" leaves one row and gives 20, SetVisible(false) gives 0, showing the header again gives 20, and a column height of 22 gives 22. The 0 is the most useful of these, because a list that misses it would keep an empty strip above its rows.

Dragging changes the height without any setter being called. A column held below the rows adds one row to HeaderHeight(), which gives 39 for two rows of 20 because each row after the first adds 19. In that test I compare heightSeen with Height() instead of repeating 39, once during the drag and once after the drop. This states the contract directly: whatever height the layout holds, the control has been told the same one. HeaderHeight() is still checked against 39 as a literal, so the case cannot silently stop reaching the extra row.

Focus is simpler, and there a count is right. A press should give exactly one request, and moving or releasing should give none. As the second example, MouseMove(70, 10) leaves focused at 0, MouseDown(70, 10) makes it 1 and the release keeps it at 1. A press at x = 52 grabs the edge at 50 and starts a resize, which is probably a different path inside MouseDown, so I check Resizing() there and expect the count to be 2. With the plain layout the same presses leave no trace of a focus request.

For the cursor I keep the last flag only, since the layout may report on every move or just on a change, and both are acceptable. With two columns of 50, x = 20 and x = 70 are away from an edge, while x = 52 is within reach of the edge at 50. After scrolling by 20 that edge appears at x = 30, so 30 must now show the split cursor and 52 must not. Without the scrolled half, a cursor report that ignored the offset would go unnoticed.

I leave two things out on purpose. Redraw() is not recorded, because how often the header paints is a matter of efficiency, and a test on it would get in the way of harmless changes. I also do not check the cursor while an edge is being dragged: the flag could depend on whether the layout looks at the edge before or after it applies the new width, and nothing declared settles that order.

Each case gets a test of its own, so a failure names the report that went missing and the existing tests keep all their checks. The opening comment lists what these tests cover, so it needs to mention the reports too. The expectations rest on the declared meaning of the hooks, and the exact places where the layout calls them still have to be checked against its implementation.

@@ -1,5 +1,6 @@
 // Header layout without a widget: columns and rows, the stored layout text,
-// sort columns, heights and the mouse handling.
+// sort columns, heights, the mouse handling and what the layout reports to the
+// control around it.
 
 #include "foundation/exceptions.h"
 #include "foundation/widgets/listheader.h"
@@ -33,6 +34,18 @@
     for (int i = 1; i <= n; ++i)
         h.addColumndirect(QStringLiteral("Spalte %1").arg(i), i, i, 0, 50, Qt::AlignLeft, false);
 }
+
+// Keeps what a layout reports to the control around it.
+struct HookedHeader : TjxListHeaderLayout {
+    int heightSeen = -1; // the last height reported, -1 before the first report
+    bool splitCursor = false;
+    int focused = 0;
+
+protected:
+    void HeightChanged(int aHeight) override { heightSeen = aHeight; }
+    void FocusParent() override { ++focused; }
+    void CursorChanged(bool aSplit) override { splitCursor = aSplit; }
+};
 
 // Counts the two notifications of a layout. The callbacks capture this, so the object must neither
 // move nor go away while the layout can still fire.
@@ -259,6 +272,22 @@
     EXPECT_EQ(h.DataIndexFromMousePos(10, 50), -1);
 }
 
+TEST(ListHeader, HeightIsReported) {
+    HookedHeader h;
+    Fill(h, 2);
+    EXPECT_EQ(h.heightSeen, 20);
+    h.SetINIstring(QStringLiteral("1:50;2:50;"));
+    h.SetLastRowVisible(false);
+    EXPECT_EQ(h.heightSeen, 20);
+    // A hidden header must give its space back to the list.
+    h.SetVisible(false);
+    EXPECT_EQ(h.heightSeen, 0);
+    h.SetVisible(true);
+    EXPECT_EQ(h.heightSeen, 20);
+    h.SetHeaderColumnHeight(22);
+    EXPECT_EQ(h.heightSeen, 22);
+}
+
 TEST(ListHeader, ClickSortsAndReverses) {
     TjxListHeaderLayout h;
     Counters n;
@@ -283,6 +312,21 @@
     EXPECT_EQ(h.SortCols().FirstSortCol(), 2);
     // The direction is still down: with sorting off, this click on column 2 did not reverse it.
     EXPECT_EQ(h.SortCols().SortType(2), lhdown);
+}
+
+TEST(ListHeader, PressAsksForFocus) {
+    HookedHeader h;
+    Fill(h, 2);
+    h.MouseMove(70, 10);
+    EXPECT_EQ(h.focused, 0);
+    h.MouseDown(70, 10);
+    EXPECT_EQ(h.focused, 1);
+    h.MouseUp(70, 10);
+    EXPECT_EQ(h.focused, 1);
+    // A press that grabs an edge asks for it as well.
+    h.MouseDown(52, 5);
+    EXPECT_TRUE(h.Resizing());
+    EXPECT_EQ(h.focused, 2);
 }
 
 TEST(ListHeader, DragMovesColumns) {
@@ -328,6 +372,19 @@
     EXPECT_EQ(Rows(h), QStringLiteral("1,3,2"));
 }
 
+TEST(ListHeader, DragBelowRowsReportsHeight) {
+    HookedHeader h;
+    Fill(h, 3);
+    // The control has to know the height during the drag and after the drop.
+    h.MouseDown(60, 10);
+    h.MouseMove(60, 30);
+    EXPECT_EQ(h.HeaderHeight(), 39);
+    EXPECT_EQ(h.heightSeen, h.Height());
+    h.MouseUp(60, 30);
+    EXPECT_EQ(h.HeaderHeight(), 39);
+    EXPECT_EQ(h.heightSeen, h.Height());
+}
+
 TEST(ListHeader, ResizeAtColumnEdge) {
     TjxListHeaderLayout h;
     Counters n;
@@ -355,3 +412,20 @@
     // it appears at 34.
     EXPECT_TRUE(h.OverSplitter(34, 5));
 }
+
+TEST(ListHeader, SplitCursorIsReported) {
+    HookedHeader h;
+    Fill(h, 2);
+    h.MouseMove(20, 5);
+    EXPECT_FALSE(h.splitCursor);
+    h.MouseMove(52, 5);
+    EXPECT_TRUE(h.splitCursor);
+    h.MouseMove(70, 5);
+    EXPECT_FALSE(h.splitCursor);
+    // Scrolled by 20, the edge at 50 appears at 30.
+    h.SethScrolloffset(20);
+    h.MouseMove(30, 5);
+    EXPECT_TRUE(h.splitCursor);
+    h.MouseMove(52, 5);
+    EXPECT_FALSE(h.splitCursor);
+}
